The spooler's fetching calls share one sizing rule: a buffer that is too small is refused with the size needed, and one that is large enough is filled. The tests check this unevenly. The printer record is tried one byte short, but only its first byte is examined. Printer data is tried at half its size. The driver record and driver directory get no near miss, and level 1 of the driver record is not tested. Please hold these calls to the same sizes around the limit, catch writes past the offered size, and check that the returned strings tested here end inside the buffer.

The calls I care about here are GetPrinterW, GetPrinterDataW, GetPrinterDriverW and GetPrinterDriverDirectoryW. All of them take a buffer, its size in bytes and a place for the size needed. The declarations of GetPrinterW and GetPrinterDataW promise the same behaviour in slightly different words: a buffer that is too small fails and the needed size is reported. That is one rule, so I want it tested as one rule, and today each test makes its own partial attempt at it.

For the printer record, the present lines offer needed - 1 bytes filled with 0xEE, and check that the call fails, that the size is reported again and that small[0] is still 0xEE. The message says that a too-small buffer is left alone, but the check covers just its first byte. A call that put its strings behind the 136-byte record and only then noticed the shortage would leave small[0] at 0xEE and pass. The failing call's error code is not looked at there either.

For printer data, the present lines store "DEU" with its terminator, 8 bytes, and offer 4 bytes and then 8. The attempt with 4 bytes is far from the limit, and again only four[0] is examined. Suppose the size comparison were off by one, so that 7 bytes counted as enough for 8. With 4 bytes offered the call would still refuse, and with 8 it would still succeed, so the present test would stay green. A caller with 7 bytes would meanwhile have one byte written behind its buffer.

The directory test offers 16 bytes where 76 are needed, which is no near miss either. The lines on the driver record compare the version and the data file's path, but say nothing about where the strings lie. The declarations also offer level 1 of the driver record, and this test does not ask for it.

I could add one more attempt with one byte less to each test. That would repeat the same few checks four times, and they would drift apart again, which is how the present differences look to me. I prefer one routine, ExpectSizingContract, that takes a description of the call and makes the same offers to it: no bytes, half the size, one byte less than the size, exactly the size, and 8 bytes more.

The calls differ in how they report errors. Three answer TRUE or FALSE and leave the code in the last error, while GetPrinterDataW returns the code itself. FetchCall hides that difference behind a function that always gives an error code, and ErrorOf does the conversion for the BOOL calls. The code expected for a small buffer is a field, because it is ERROR_INSUFFICIENT_BUFFER for three calls and ERROR_MORE_DATA for printer data. The routine clears the last error before each offer that should be refused, so a code left over from an earlier failure cannot satisfy the check.

To see writes past the end, I need memory behind the offered size that the test owns. GuardedBuffer allocates 16 bytes more than it is asked for and fills everything with 0xEE. The call is told only the offered size. If any of the last 16 bytes has changed afterwards, the call wrote where it must not. This check runs on refused and on successful calls alike, since an overrun is just as wrong when the call reports success.

Whether a refused call may write inside the offered part is a separate question. For the printer record and for printer data the present checks already say that it may not, so there I extend the check from the first byte to the whole buffer. For the driver record and the directory I find no such promise, so LeavesBufferAlone is false for them and only the guard bytes count. Demanding more would be inventing a rule in a test.

With the 8-byte text, the present lines make two offers, 4 and 8. The new routine offers 0, 4 and 7 bytes, expects ERROR_MORE_DATA with the size 8 each time, and then offers 8 and 16 and expects success. The off-by-one comparison above now fails at 7: the call returns ERROR_SUCCESS where ERROR_MORE_DATA is expected. The eighth byte, a zero from the terminator, also lands on a guard byte that should hold 0xEE.

For the directory, the path has 37 characters, so with its terminator it takes 38 units of two bytes, 76 bytes in all. The refused offers become 0, 38 and 75, and the accepted ones 76 and 84. The odd size 75 matters because a call that rounded bytes to characters carelessly could take it for 38 characters. The test also compares the reported size with the length of the path, which pins down that the size is in bytes.

Printer data deserves more than one value, since its size is whatever the caller stored. I keep the text and add a DWORD of 4 bytes, a binary value of 3 bytes and one of a single byte. With one byte, half the size and one less than the size are both 0, so the refused offers coincide, which is harmless. All values are stored before the first is read back, so a mix-up between names would show in the type or the data. A missing value must give ERROR_FILE_NOT_FOUND even when no room is offered.

The check on the record's pointers also has a hole. It asks that each string starts after the buffer's first byte and before its end. A string that starts two bytes before the end passes, although its terminator lies outside, and so does one that points into the record itself. StringBehindRecord requires the start to lie behind the record and looks for the terminator without reading beyond the buffer. I use it for the printer record, including pDatatype, and for the driver record at both levels.

The default device mode is the largest thing behind a printer record, so sizing should also be tested with one present. After SetPrinterW has stored it, the test checks that all of its bytes lie in the returned buffer, then runs the routine again, and then compares them. The stored mode that declares 676 bytes but holds 300 gets the same treatment: the record comes back without a mode, and its reported size must still be one that works.

PrinterInfo can stay as it is, since its callers need a plain vector that keeps the record's pointers valid. The routine returns the size it learned, so each test can compare it with the size from its own first call, and no comparison made today is lost. Nothing outside the tests has to change. The two new standard headers are algorithm and functional, and the comment at the top of the tests should mention where the shared rules are checked.

@@ -12,7 +12,9 @@
 #include "win_reg.h"
 #include "win_spool.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -21,7 +23,8 @@
 // Drives the spooler calls against a temporary installation with the printer Zephra, which SetUp
 // opens and TearDown closes. Most tests use that open handle and compare what the calls return
 // with the store behind them, which they reach through root_.Store(). Calls that fill a buffer are
-// made twice, first to learn the size and then to fetch the data. The last test gives up the
+// made twice, first to learn the size and then to fetch the data; ExpectSizingContract checks the
+// sizing rules that those calls share. The last test gives up the
 // handle, starts two writer processes on the same root and reads their values from the store once
 // both have ended.
 extern char** environ;
@@ -29,6 +32,98 @@
 namespace {
 
 using zephra::base::ToUtf16;
+
+// Buffers are filled with this value before a call, so that what the call writes stands out.
+constexpr BYTE kFill = 0xEE;
+// Bytes kept behind the part of a buffer that the call is told about.
+constexpr size_t kGuardSize = 16;
+
+// A buffer of the offered size with guard bytes behind it, which show a write past the end.
+class GuardedBuffer {
+  public:
+    explicit GuardedBuffer(DWORD offered)
+        : offered_(offered), bytes_(offered + kGuardSize, kFill) {}
+    BYTE* Data() { return bytes_.data(); }
+    // Nothing was written past the offered size.
+    bool GuardIntact() const { return FilledFrom(offered_); }
+    // Nothing was written at all.
+    bool Untouched() const { return FilledFrom(0); }
+
+  private:
+    bool FilledFrom(size_t first) const {
+        const BYTE* begin = bytes_.data();
+        return std::all_of(begin + first, begin + bytes_.size(),
+                           [](BYTE b) { return b == kFill; });
+    }
+    DWORD offered_;
+    std::vector<BYTE> bytes_;
+};
+
+// One of the calls that fill a caller's buffer, reduced to what their sizing has in common.
+struct FetchCall {
+    const char* Name;
+    // Takes the buffer, its size and the place for the size needed; gives the error code.
+    std::function<DWORD(BYTE*, DWORD, DWORD*)> Fetch;
+    DWORD TooSmall;         // the error code for a buffer that is too small
+    bool LeavesBufferAlone; // whether a refused call must write nothing at all
+};
+
+// The error code of a call that answers TRUE or FALSE and keeps the code in the last error.
+DWORD ErrorOf(BOOL ok) {
+    return ok ? static_cast<DWORD>(ERROR_SUCCESS) : GetLastError();
+}
+
+// Offers the call buffers below, at and above the size it needs, and returns that size.
+DWORD ExpectSizingContract(const FetchCall& call) {
+    SCOPED_TRACE(call.Name);
+    DWORD size = 0;
+    GuardedBuffer none(0);
+    // Cleared before each call that must fail, so that an older error cannot pass for its own.
+    SetLastError(0);
+    EXPECT_EQ(call.Fetch(none.Data(), 0, &size), call.TooSmall);
+    EXPECT_TRUE(none.GuardIntact());
+    if (size == 0) {
+        ADD_FAILURE() << "no size was reported";
+        return 0;
+    }
+    for (const DWORD offered : {size / 2, size - 1}) {
+        GuardedBuffer small(offered);
+        DWORD needed = 0;
+        SetLastError(0);
+        EXPECT_EQ(call.Fetch(small.Data(), offered, &needed), call.TooSmall) << offered;
+        EXPECT_EQ(needed, size) << offered;
+        EXPECT_TRUE(small.GuardIntact()) << offered;
+        if (call.LeavesBufferAlone) {
+            EXPECT_TRUE(small.Untouched()) << "a too-small buffer is left alone: " << offered;
+        }
+    }
+    for (const DWORD offered : {size, size + 8}) {
+        GuardedBuffer enough(offered);
+        DWORD needed = 0;
+        EXPECT_EQ(call.Fetch(enough.Data(), offered, &needed), static_cast<DWORD>(ERROR_SUCCESS))
+            << offered;
+        EXPECT_TRUE(enough.GuardIntact()) << offered;
+    }
+    return size;
+}
+
+// Whether the string starts behind the record that opens the buffer and has its terminator inside
+// the buffer too. Reads nothing outside the buffer.
+bool StringBehindRecord(const std::vector<BYTE>& buffer, size_t recordSize, const WCHAR* text) {
+    const BYTE* at = reinterpret_cast<const BYTE*>(text);
+    const BYTE* end = buffer.data() + buffer.size();
+    if (at < buffer.data() + recordSize) {
+        return false;
+    }
+    for (; at < end && static_cast<size_t>(end - at) >= sizeof(WCHAR); at += sizeof(WCHAR)) {
+        WCHAR unit = 0;
+        std::memcpy(&unit, at, sizeof unit);
+        if (unit == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 class SpoolerTest : public ::testing::Test {
   protected:
@@ -57,6 +152,29 @@
         std::vector<BYTE> buffer(needed);
         EXPECT_TRUE(GetPrinterW(printer_, 2, buffer.data(), needed, &needed));
         return buffer;
+    }
+    // The fetching calls as ExpectSizingContract takes them.
+    FetchCall PrinterCall() {
+        return {"GetPrinterW",
+                [this](BYTE* out, DWORD size, DWORD* needed) {
+                    return ErrorOf(GetPrinterW(printer_, 2, out, size, needed));
+                },
+                static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), true};
+    }
+    FetchCall DriverCall(DWORD level) {
+        return {"GetPrinterDriverW",
+                [this, level](BYTE* out, DWORD size, DWORD* needed) {
+                    return ErrorOf(GetPrinterDriverW(printer_, nullptr, level, out, size, needed));
+                },
+                static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), false};
+    }
+    static FetchCall DirectoryCall() {
+        return {"GetPrinterDriverDirectoryW",
+                [](BYTE* out, DWORD size, DWORD* needed) {
+                    return ErrorOf(
+                        GetPrinterDriverDirectoryW(nullptr, nullptr, 1, out, size, needed));
+                },
+                static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), false};
     }
     zephra::test::TempRoot root_;
     HANDLE printer_ = nullptr;
@@ -102,13 +220,8 @@
     EXPECT_FALSE(GetPrinterW(printer_, 2, nullptr, 0, &needed));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     ASSERT_GT(needed, sizeof(PRINTER_INFO_2W));
-    // One byte short of the reported size, the closest miss there is. The 0xEE fill would show a
-    // write at the start of the buffer.
-    std::vector<BYTE> small(needed - 1, 0xEE);
-    DWORD again = 0;
-    EXPECT_FALSE(GetPrinterW(printer_, 2, small.data(), needed - 1, &again));
-    EXPECT_EQ(again, needed);
-    EXPECT_EQ(small[0], 0xEE) << "a too-small buffer is left alone";
+    // The size reported without a buffer is also the one that decides about real buffers.
+    EXPECT_EQ(ExpectSizingContract(PrinterCall()), needed);
     // An unsupported level is reported as such, even though the buffer is missing too.
     EXPECT_FALSE(GetPrinterW(printer_, 1, nullptr, 0, &needed));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_LEVEL));
@@ -119,13 +232,10 @@
     EXPECT_EQ(std::u16string(info->pDriverName), ToUtf16(zephra::spooler::kDriverName));
     EXPECT_EQ(std::u16string(info->pDatatype), u"RAW");
     EXPECT_EQ(info->pDevMode, nullptr) << "a new printer has no default device mode";
-    // Everything the record points at lies inside the caller's buffer.
-    const BYTE* end = buffer.data() + buffer.size();
-    for (const LPWSTR s : {info->pPrinterName, info->pPortName, info->pDriverName}) {
-        // Strictly greater, because the record itself occupies the start of the buffer and no
-        // string can begin there.
-        EXPECT_GT(reinterpret_cast<const BYTE*>(s), buffer.data());
-        EXPECT_LT(reinterpret_cast<const BYTE*>(s), end);
+    // These strings follow the record in the caller's buffer, each with its terminator.
+    for (const LPWSTR s :
+         {info->pPrinterName, info->pPortName, info->pDriverName, info->pDatatype}) {
+        EXPECT_TRUE(StringBehindRecord(buffer, sizeof *info, s));
     }
 }
 
@@ -145,6 +255,11 @@
     std::vector<BYTE> back = PrinterInfo();
     auto* again = reinterpret_cast<PRINTER_INFO_2W*>(back.data());
     ASSERT_NE(again->pDevMode, nullptr);
+    // The whole device mode lies behind the record, and the reported size accounts for it.
+    const BYTE* mode = reinterpret_cast<const BYTE*>(again->pDevMode);
+    ASSERT_GE(mode, back.data() + sizeof(PRINTER_INFO_2W));
+    ASSERT_LE(mode + dm.size(), back.data() + back.size());
+    EXPECT_EQ(ExpectSizingContract(PrinterCall()), back.size());
     EXPECT_EQ(std::memcmp(again->pDevMode, dm.data(), dm.size()), 0);
 
     std::u16string elsewhere = u"/tmp/elsewhere.prn";
@@ -163,29 +278,58 @@
     root_.Store().SetPrinterDevmode("Zephra", dm);
     std::vector<BYTE> buffer = PrinterInfo();
     EXPECT_EQ(reinterpret_cast<PRINTER_INFO_2W*>(buffer.data())->pDevMode, nullptr);
+    EXPECT_EQ(ExpectSizingContract(PrinterCall()), buffer.size());
 }
 
 TEST_F(SpoolerTest, PrinterDataFollowsTheSizingContract) {
+    struct Case {
+        const char* Name;
+        std::u16string Value;
+        DWORD Type;
+        std::vector<BYTE> Data;
+    } stored[] = {
+        // Three UTF-16 letters and a terminator, two bytes each in little-endian order: 8 bytes in
+        // all.
+        {"text", u"Language", REG_SZ, {'D', 0, 'E', 0, 'U', 0, 0, 0}},
+        {"number", u"Number", REG_DWORD, {7, 0, 0, 0}},
+        {"odd-size", u"OddSize", REG_BINARY, {1, 2, 3}},
+        {"one-byte", u"OneByte", REG_BINARY, {0x5A}},
+    };
+    // All are stored before the first is read, so that values taken for one another would show.
+    for (Case& c : stored) {
+        EXPECT_EQ(SetPrinterDataW(printer_, c.Value.data(), c.Type, c.Data.data(),
+                                  static_cast<DWORD>(c.Data.size())),
+                  static_cast<DWORD>(ERROR_SUCCESS))
+            << c.Name;
+    }
+    for (Case& c : stored) {
+        DWORD type = 0;
+        const FetchCall call = {c.Name,
+                                [&](BYTE* out, DWORD size, DWORD* pcb) {
+                                    return GetPrinterDataW(printer_, c.Value.data(), &type, out,
+                                                           size, pcb);
+                                },
+                                static_cast<DWORD>(ERROR_MORE_DATA), true};
+        EXPECT_EQ(ExpectSizingContract(call), c.Data.size()) << c.Name;
+        std::vector<BYTE> back(c.Data.size());
+        DWORD needed = 0;
+        type = 0;
+        EXPECT_EQ(call.Fetch(back.data(), static_cast<DWORD>(back.size()), &needed),
+                  static_cast<DWORD>(ERROR_SUCCESS))
+            << c.Name;
+        EXPECT_EQ(type, c.Type) << c.Name;
+        EXPECT_EQ(back, c.Data) << c.Name;
+    }
     std::u16string name = u"Language";
-    // Three UTF-16 letters and a terminator, two bytes each in little-endian order: 8 bytes in
-    // all.
-    const BYTE deu[] = {'D', 0, 'E', 0, 'U', 0, 0, 0};
-    EXPECT_EQ(SetPrinterDataW(printer_, name.data(), REG_SZ, const_cast<BYTE*>(deu), 8),
-              static_cast<DWORD>(ERROR_SUCCESS));
+    std::u16string missing = u"Missing";
     DWORD type = 0, needed = 0;
-    BYTE four[4] = {0xEE, 0xEE, 0xEE, 0xEE};
-    EXPECT_EQ(GetPrinterDataW(printer_, name.data(), &type, four, 4, &needed),
-              static_cast<DWORD>(ERROR_MORE_DATA));
-    EXPECT_EQ(needed, 8u);
-    EXPECT_EQ(four[0], 0xEE);
-    BYTE eight[8];
-    EXPECT_EQ(GetPrinterDataW(printer_, name.data(), &type, eight, 8, &needed),
-              static_cast<DWORD>(ERROR_SUCCESS));
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(std::memcmp(eight, deu, 8), 0);
-    std::u16string missing = u"Missing";
-    EXPECT_EQ(GetPrinterDataW(printer_, missing.data(), &type, eight, 8, &needed),
-              static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    BYTE eight[8] = {};
+    // With no room offered, a missing value is still missing and not one that needs more room.
+    for (const DWORD offered : {8u, 0u}) {
+        EXPECT_EQ(GetPrinterDataW(printer_, missing.data(), &type, eight, offered, &needed),
+                  static_cast<DWORD>(ERROR_FILE_NOT_FOUND))
+            << offered;
+    }
     // The printer data calls return their error as the result, so no GetLastError is needed here.
     EXPECT_EQ(SetPrinterDataW(nullptr, name.data(), REG_SZ, eight, 8),
               static_cast<DWORD>(ERROR_INVALID_HANDLE));
@@ -202,6 +346,19 @@
     EXPECT_EQ(std::u16string(info->pDataFile),
               u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\zephraq7.ini");
     EXPECT_TRUE(std::filesystem::exists(root_.Host(info->pDataFile)));
+    for (const LPWSTR s : {info->pName, info->pDriverPath, info->pDataFile}) {
+        EXPECT_TRUE(StringBehindRecord(buffer, sizeof *info, s));
+    }
+    EXPECT_EQ(ExpectSizingContract(DriverCall(2)), buffer.size());
+
+    // Level 1 holds the driver's name alone.
+    std::vector<BYTE> brief(ExpectSizingContract(DriverCall(1)));
+    ASSERT_GT(brief.size(), sizeof(DRIVER_INFO_1W));
+    ASSERT_TRUE(GetPrinterDriverW(printer_, nullptr, 1, brief.data(),
+                                  static_cast<DWORD>(brief.size()), &needed));
+    const auto* named = reinterpret_cast<const DRIVER_INFO_1W*>(brief.data());
+    ASSERT_TRUE(StringBehindRecord(brief, sizeof *named, named->pName));
+    EXPECT_EQ(std::u16string(named->pName), ToUtf16(zephra::spooler::kDriverName));
 
     // Room for 8 characters, or 16 bytes, while the directory below takes 38 characters with its
     // terminator.
@@ -213,7 +370,9 @@
     std::vector<WCHAR> full(needed / 2);
     ASSERT_TRUE(GetPrinterDriverDirectoryW(nullptr, nullptr, 1,
                                            reinterpret_cast<LPBYTE>(full.data()), needed, &needed));
-    EXPECT_EQ(std::u16string(full.data()), u"C:\\Windows\\System32\\spool\\drivers\\x64");
+    const std::u16string directory = u"C:\\Windows\\System32\\spool\\drivers\\x64";
+    EXPECT_EQ(std::u16string(full.data()), directory);
+    EXPECT_EQ(ExpectSizingContract(DirectoryCall()), (directory.size() + 1) * sizeof(WCHAR));
 }
 
 // Two processes store values in the same printer at the same time: every
